The car light table is edited by hand, and nothing verifies it when the program is built. A row that reuses another light's bit, repeats a name, or sits behind the end entry compiles cleanly. The result is a light that breaks together with the wrong one or is never found. A group can also include a bit that belongs to no single light.

Make the build fail with a clear message when the table has one of these mistakes. Lookups and the table's contents must stay as they are today, with no added cost at run time.

GetCarLightBit scans kCarLights from the first row, stops at the first zero mask and returns the mask of the first row whose nameKey matches. That is correct only if the table keeps a few rules: the zero mask comes last, no two names share a key, and the masks fit together. The Entry helper already keeps a key in step with its name, because it hashes the text at compile time. The relations between rows have no such protection, so a slip in one row compiles and shows up later as a wrong light on a car.

Take a new single light whose row is copied from LIGHT_RHEAD and keeps its mask 0x2. Under the present lines this builds, and GetCarLightBit returns 0x2 for both names. BreakNamedLight would then set the same bit for either light. With the new check, the first loop of MasksAreConsistent has already put 0x2 into singles when it reaches the second row, so it returns false and the build stops with a message about the masks.

Now take a row placed behind the end entry, with the count raised to make room for it. Today the scan ends at the zero mask before it, so GetCarLightBit returns 0 for that name, exactly as it does for a name that is no light. The drawing code walks the table with the same zero-mask condition, so it would miss the row as well. OnlyLastMaskIsZero compares each row's position with whether its mask is zero, so it fails at the misplaced end entry. It also catches a count that is larger than the number of rows written, because the remaining array elements are zero-initialised and a zero mask then appears before the last position.

I want these rules checked by static_assert rather than by a loop at start-up or by another unit test. The table is fixed when the file is compiled, so the compiler has everything it needs, and a bad row never gets as far as a running program. A start-up check would need a way to report failure and would repeat the same work on every run. The obstacle is that kCarLights is constinit const, which guarantees constant initialisation but does not make the elements of the array usable in a constant expression. Declaring it constexpr gives both, and the array keeps its element type and its size.

The key comparison leaves out the last row, since the scan stops on that row's mask before it looks at the key. The remaining rows are compared pairwise. This also covers two different names that happen to hash to the same key, where the later row could never be returned. The quadratic loop is harmless for a table this small, and it runs only in the compiler.

Groups need care, because they share bits with single lights on purpose: LIGHT_LSIGNAL is 0x500, which is 0x100 | 0x400. The duplicate test therefore applies only to masks with exactly one bit set, which IsSingleBit decides. A second loop then requires each mask to stay within the bits collected from the single lights. If a group were written as 0x8500 while no single light had 0x8000, that loop would reject it. Collecting the single bits first means that a group may stand before or after its members. The end entry passes both loops, because its mask is zero.

The body of GetCarLightBit does not change, so a lookup gives the same result as before. I only extend its comment, since distinct keys now guarantee that the first match is the sole match. The comment at the top of the file also gains a sentence about the assertions, so that someone adding a row knows why a build may stop there.

The present table should satisfy all three conditions, and compiling the file confirms it. The existing light tests compare the looked-up mask with the expected mask by name, and they should pass unchanged. An ordinary unit test cannot pin down a failing static_assert, so I would try each rule once by hand: duplicate the mask 0x2, repeat a name, and move the end entry up one row. Each attempt should stop the build with its own message.

@@ -3,7 +3,8 @@
  * slot pools. An event passes from HearDamageLights to BreakNamedLight, which looks its key up in
  * the table and gives the resulting bits to the vehicle's damage interface.
  * InstallDamageLightsAction connects the event to that path. The pool getters return null before
- * the pools are created and again after they are deleted.
+ * the pools are created and again after they are deleted. Static assertions below the light table
+ * stop the build when its rows do not fit together.
  */
 #include "render/cars/CarLights.h"
 
@@ -21,8 +22,9 @@
     return {mask, Attrib::StringToKey(name), name, damageKey};
 }
 
-// Constant-initialised, so the keys are in place before anything runs.
-constinit const CarLightEntry kCarLights[kCarLightEntryCount] = {
+// Constant-initialised, so the keys are in place before anything runs, and constexpr, so the
+// assertions below can read the rows.
+constexpr CarLightEntry kCarLights[kCarLightEntryCount] = {
     Entry(0x1, "LIGHT_LHEAD", StringHash("HEADLIGHT_LEFT")),
     Entry(0x2, "LIGHT_RHEAD", StringHash("HEADLIGHT_RIGHT")),
     Entry(0x4, "LIGHT_CHEAD", 0x2850CB49u),
@@ -47,6 +49,43 @@
     Entry(0, "", 0),
 };
 
+constexpr bool IsSingleBit(uint32_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// A scan stops at the first zero mask, so a row behind it would never be found. Too few rows for
+// kCarLightEntryCount fail here as well, because the rest of the array is then zero.
+constexpr bool OnlyLastMaskIsZero() {
+    for (int i = 0; i < kCarLightEntryCount; ++i)
+        if ((kCarLights[i].mask == 0) != (i == kCarLightEntryCount - 1)) return false;
+    return true;
+}
+
+// The end entry is left out: its key is never compared.
+constexpr bool NameKeysAreDistinct() {
+    for (int i = 0; i < kCarLightEntryCount - 1; ++i)
+        for (int j = i + 1; j < kCarLightEntryCount - 1; ++j)
+            if (kCarLights[i].nameKey == kCarLights[j].nameKey) return false;
+    return true;
+}
+
+// Each single light has a bit of its own, and a group holds only bits of single lights.
+constexpr bool MasksAreConsistent() {
+    uint32_t singles = 0;
+    for (const CarLightEntry& e : kCarLights) {
+        if (!IsSingleBit(e.mask)) continue;
+        if ((singles & e.mask) != 0) return false;
+        singles |= e.mask;
+    }
+    for (const CarLightEntry& e : kCarLights)
+        if ((e.mask & ~singles) != 0) return false;
+    return true;
+}
+
+static_assert(OnlyLastMaskIsZero(), "the last car light entry, and no other, has mask 0");
+static_assert(NameKeysAreDistinct(), "two car light entries have the same name key");
+static_assert(MasksAreConsistent(), "a car light bit is used twice or belongs to no single light");
+
 constinit const uint32_t kDamageZoneBits[7] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0};
 
 SlotPool* gPartPool = nullptr;
@@ -60,7 +99,8 @@
 
 // A group's name returns several bits at once: LIGHT_LSIGNAL gives 0x500, which is 0x100 | 0x400,
 // the left signals of both ends. The loop stops on the zero mask before comparing that entry's
-// key, so the end entry cannot match.
+// key, so the end entry cannot match. The other keys are asserted to be distinct, so the first
+// match is the only one.
 uint32_t GetCarLightBit(uint32_t nameKey) {
     for (const CarLightEntry* e = kCarLights; e->mask != 0; ++e)
         if (e->nameKey == nameKey) return e->mask;
